After a goal the scorer runs for the corner on his own while the rest of the players slow down where they are, so the scene looks empty although his side has just scored. I want his nearest team-mates to run after him, without running through one another's spots. Any who catch up should keep his pace and stop round him, and they should all be standing still when the scene ends. If there is no scorer, or he belongs to the conceding side, the scene should stay as it is today, and so should the scorer's own run.

The gap is in the loop of gmoGoalSceneStep. It knows two kinds of actor: the one whose id equals gScene.scorer, who gets a speed of 1800 and a heading to the nearer corner, and everybody else, whose runSpeed drops by 64 per step until it is 0. The second branch never touches pos, runDir or facing. A team-mate standing next to the scorer is therefore treated exactly like the opposing goalkeeper, and nobody reacts to the goal.

The scene needs a third kind of actor: a small group chosen once, when the scene starts. Choosing again on every step would let two players at similar distances swap in and out of the group, so each would alternate between running and braking. I make the choice in gmoGoalSceneStart, after the scene record is filled and before camera mode 18 is forced, and keep it in gScene. The existing GoalScene{} assignment then clears it for every new goal.

The group is the four nearest actors with the scorer's team value, within 4000 units. The limit keeps distant players, probably including the goalkeeper at the other end, from setting off on a run they cannot finish. It probably also leaves out anyone parked away from the pitch. The search starts at id 1, because the engine uses actor 0 to mean no player, and the scene's caller passes 0 when it has no hero.

That gives two cases in which nobody should join. With scorer 0 there is nobody to run after, so pickMates returns at once. If the scorer's team equals gScene.defending, he has put the ball into his own net and his team-mates have nothing to celebrate. The defending value is later given to the kick-off as the restarting team, so it probably uses the same numbering as MatchActor::team. In both cases the group stays empty and the old slowing branch handles all the others.

If all four ran straight at the scorer they would end up inside him and inside each other. Each therefore gets a place on a ring of 260 units round him, given as an angle from his running direction: two places beside him and two diagonally behind him. None is in front, so his path to the corner stays free. A mate takes the free place closest to the bearing he already has from the scorer, which mostly saves him from crossing through the scorer to reach it.

The bearings must use the direction the scorer is about to take, because his runDir at the moment of the goal may point anywhere. For that reason the corner calculation moves into towardCorner, which both the choice of places and the scorer's step use. The scorer's numbers are unchanged: the same corner at 12800 by 8000, the same 300-unit stopping distance, the same stop in the last quarter and the same division by 256 when he moves.

The order of updates also matters. In the present loop the scorer is updated when his id comes up, so a mate with a lower id would read his position and heading from the step before. On the first step that heading could be completely wrong. I step the scorer before the loop and skip him inside it. The scorer's update reads no other actor, so taking it first does not alter his result.

A mate accelerates by 128 per step up to 2400, which is faster than the scorer's 1800, so he can gain ground. He turns through gmoAngleApproach instead of snapping round. Once he comes within 100 units of his place he is marked as joined, and from then on he takes the scorer's speed and direction. I make that mark permanent on purpose. Without it, a mate who coasts slightly past his place while braking would count as away from it again, and he would start running back and forth.

The end of the scene needs care, because kick-off may be held for a while after the scene is over. A mate left with a runSpeed of 2400 would then probably go on running on the spot. From 2400 at 128 per step he needs 19 steps to reach 0, so every mate's wanted speed becomes 0 once gScene.steps is 19 or less. The counter is decremented after the loop, so the step that sees 19 is the first of exactly 19 remaining updates. Once a mate stands still he turns towards the scorer.

Take a rate of 30, so the scene lasts 90 steps, with the scorer at (11000, 2000) and a team-mate standing at (10000, 2000). Today the team-mate's runSpeed is 0 on all 90 steps and this function leaves him at (10000, 2000). With the change, the scorer's run points at (12800, 8000), an angle of about 13344. The mate's bearing from him is 32768, and the closest place is 16384 from the run, about 3040 away. The mate's runSpeed is 128 after the first step and 2400 after the nineteenth, and he heads for that place. He is back at 0 on the last step.

For the opposite case, take the same positions with the scorer's team equal to defending, and another player moving at 1280. He loses 64 per step and reaches 0 after 20 steps, under the present lines and under the new ones alike. Opponents get the same treatment in an ordinary goal.

The catching up is modest, and I accept that. At 1800 the scorer covers about 7 units per step, and at 2400 a mate covers about 9.4. A player close by, or already ahead of the scorer on his way, can reach the ring, while one who starts well behind is still chasing when the scene ends. A much higher speed would close the distance, but it would look odd beside a scorer at 1800. A longer scene would delay the kick-off, which nobody needs.

I considered sending every team-mate after him, which is less code. Ten players aiming at one man need far more places, and the far ones would only cross the pitch for nothing. Picking the group at random would add variety, but the engine's random stream is what makes a match replay exactly. The new code draws nothing from it, so the group follows from the positions alone.

A test should start a scene with known positions and check several things. Four nearby team-mates set off, and a fifth only slows down. No two mates share a place. Opponents and actor 0 keep their positions. After the final step, every mate's runSpeed is 0. It should also compare the scorer's path with the present formula step by step, and cover scorer 0 and a scorer of the conceding side, where no other actor may move. Whether a mate can briefly hide the scorer from the chosen fixed camera still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The engine's goal scene: for about three seconds after a goal the scorer
-// runs off to celebrate, filmed by the follow camera from the nearest fixed
+// runs off to celebrate and his nearest team-mates run after him, filmed by
+// the follow camera from the nearest fixed
 // position with lead room and a small director rule table (camera mode 18);
 // then the kick-off follows. Also the shot clock the director asks about.
 #include "overlays/game/game.h"
@@ -15,11 +16,23 @@
 #include "matchview/motion.h"
 #include "stadium/object_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr u32 kMates = 4;
+// The mates' places round the scorer, as angles from his run: beside him and
+// behind him, on either side; none lies in his way.
+constexpr u16 kMatePlaces[kMates] = {16384, 49152, 24576, 40960};
+
+struct GoalMate {
+    u8 id;
+    u8 joined;        // he reached his place and keeps the scorer's pace
+    u16 place;        // one of kMatePlaces
+};
 
 struct GoalScene {
     u8 active;
@@ -32,9 +45,20 @@
     u32 shotStart;    // scene clock at the shot start
     u32 clock;
     u32 extendTo;
+    u32 mateCount;
+    GoalMate mates[kMates];   // the team-mates who run after the scorer
 } gScene;
 
 constexpr f32 kFramingSize = 1800.0f;
+
+constexpr s32 kScorerSpeed = 1800;
+constexpr s32 kMateSpeed = 2400;       // faster than the scorer, to catch up
+constexpr s32 kMateSpeedStep = 128;    // a mate's change of speed per step
+constexpr u32 kMateStopSteps = u32((kMateSpeed + kMateSpeedStep - 1) / kMateSpeedStep);
+constexpr s32 kMateTurn = 2048;        // a mate's turn per step
+constexpr s32 kMateRing = 260;         // the places' distance from the scorer
+constexpr f32 kMateNear = 100.0f;      // this close to his place a mate has joined
+constexpr f32 kMateRange = 4000.0f;    // players farther off stay where they are
 
 // The main-set fixed position nearest to the scorer, low or middle height.
 u8 nearestPosition(const MatchActor* a) {
@@ -48,6 +72,18 @@
         if (best == 255 || d < bd) best = u8(p), bd = d;
     }
     return best;
+}
+
+// The way from the actor to the corner flag nearest to him.
+void towardCorner(const MatchActor* a, f32* dx, f32* dz) {
+    *dx = (a->pos[0] > 0.0f ? 12800.0f : -12800.0f) - a->pos[0];
+    *dz = (a->pos[2] > 0.0f ? 8000.0f : -8000.0f) - a->pos[2];
+}
+
+void moveAlong(MatchActor* a) {
+    if (a->runSpeed <= 0) return;
+    a->pos[0] += f32(gmoPolarX(a->runDir, a->runSpeed)) / 256.0f;
+    a->pos[2] += f32(gmoPolarZ(a->runDir, a->runSpeed)) / 256.0f;
 }
 
 void logAction(u8 op, f32 v) {
@@ -80,6 +116,79 @@
     gScene.shotStart = gScene.clock;
 }
 
+GoalMate* mateOf(u32 id) {
+    for (u32 i = 0; i < gScene.mateCount; ++i)
+        if (gScene.mates[i].id == id) return &gScene.mates[i];
+    return nullptr;
+}
+
+// The free place nearest to the side the mate comes from.
+u16 freePlace(const MatchActor* a, const MatchActor* scorer, u16 run) {
+    const u16 from = gmoAngleOf(a->pos[0] - scorer->pos[0], a->pos[2] - scorer->pos[2]);
+    u16 best = 0;
+    u32 bd = 0;
+    for (const u16 place : kMatePlaces) {
+        bool taken = false;
+        for (u32 i = 0; i < gScene.mateCount; ++i) taken = taken || gScene.mates[i].place == place;
+        const u32 d = gmoAngleDiff(from, u16(run + place));
+        if (taken || (best != 0 && d >= bd)) continue;
+        best = place, bd = d;
+    }
+    return best;
+}
+
+// The scorer's nearest team-mates; none without a scorer or for an own goal.
+void pickMates() {
+    const MatchActor* s = mchActor(gScene.scorer);
+    if (gScene.scorer == 0 || s->team == gScene.defending) return;
+    f32 cx, cz;
+    towardCorner(s, &cx, &cz);
+    const u16 run = gmoAngleOf(cx, cz);
+    for (; gScene.mateCount < kMates; ++gScene.mateCount) {
+        u8 best = 0;
+        f32 bd = kMateRange * kMateRange;
+        for (u32 id = 1; id < 23; ++id) {
+            const MatchActor* a = mchActor(id);
+            if (id == gScene.scorer || a->team != s->team || mateOf(id)) continue;
+            const f32 dx = a->pos[0] - s->pos[0], dz = a->pos[2] - s->pos[2];
+            const f32 d = dx * dx + dz * dz;
+            if (d < bd) best = u8(id), bd = d;
+        }
+        if (best == 0) return;
+        GoalMate& m = gScene.mates[gScene.mateCount];
+        m.id = best;
+        m.place = freePlace(mchActor(best), s, run);
+    }
+}
+
+void stepScorer(MatchActor* a) {
+    f32 dx, dz;
+    towardCorner(a, &dx, &dz);
+    const f32 d = std::sqrt(dx * dx + dz * dz);
+    a->runSpeed = d > 300.0f && gScene.steps > gScene.length / 4 ? kScorerSpeed : 0;
+    a->runDir = gmoAngleOf(dx, dz);
+    a->facing = a->runDir;
+    moveAlong(a);
+}
+
+// A mate runs to his place, then goes as the scorer goes; he stands by the
+// scene's end, turning to the scorer.
+void stepMate(MatchActor* a, GoalMate& m, const MatchActor* scorer) {
+    const u16 bearing = u16(scorer->runDir + m.place);
+    const f32 dx = scorer->pos[0] + f32(gmoPolarX(bearing, kMateRing)) - a->pos[0];
+    const f32 dz = scorer->pos[2] + f32(gmoPolarZ(bearing, kMateRing)) - a->pos[2];
+    if (dx * dx + dz * dz < kMateNear * kMateNear) m.joined = 1;
+    s32 want = m.joined ? scorer->runSpeed : kMateSpeed;
+    if (gScene.steps <= kMateStopSteps) want = 0;
+    a->runSpeed = a->runSpeed < want ? std::min(a->runSpeed + kMateSpeedStep, want)
+                                     : std::max(a->runSpeed - kMateSpeedStep, want);
+    u16 heading = m.joined ? scorer->runDir : gmoAngleOf(dx, dz);
+    if (a->runSpeed == 0) heading = gmoAngleOf(scorer->pos[0] - a->pos[0], scorer->pos[2] - a->pos[2]);
+    a->runDir = gmoAngleApproach(a->runDir, heading, kMateTurn);
+    a->facing = a->runDir;
+    moveAlong(a);
+}
+
 void logFrame() {
     const MatchCameraWork* w = mcmWork();
     f32 p[4];
@@ -113,29 +222,25 @@
     gScene.scorer = scorer;
     gScene.defending = defending;
     gScene.length = gScene.steps = 3 * fps;
+    pickMates();
     mcmForceMode(18);
 }
 
 int gmoGoalSceneActive() { return gScene.active; }
 
-// The scorer runs toward the nearer corner flag; the others slow to a stop.
+// The scorer runs toward the nearer corner flag, his mates after him; the
+// others slow to a stop.
 int gmoGoalSceneStep() {
     if (!gScene.active) return 0;
     ++gScene.clock;
+    // The scorer first: the mates go by where he is now.
+    MatchActor* scorer = mchActor(gScene.scorer);
+    stepScorer(scorer);
     for (u32 id = 0; id < 23; ++id) {
+        if (id == gScene.scorer) continue;
         MatchActor* a = mchActor(id);
-        if (id == gScene.scorer) {
-            const f32 cx = a->pos[0] > 0.0f ? 12800.0f : -12800.0f, cz = a->pos[2] > 0.0f ? 8000.0f : -8000.0f;
-            const f32 dx = cx - a->pos[0], dz = cz - a->pos[2];
-            const f32 d = std::sqrt(dx * dx + dz * dz);
-            const u32 left = gScene.steps;
-            a->runSpeed = d > 300.0f && left > gScene.length / 4 ? 1800 : 0;
-            a->runDir = gmoAngleOf(dx, dz);
-            a->facing = a->runDir;
-            if (a->runSpeed > 0) {
-                a->pos[0] += f32(gmoPolarX(a->runDir, a->runSpeed)) / 256.0f;
-                a->pos[2] += f32(gmoPolarZ(a->runDir, a->runSpeed)) / 256.0f;
-            }
+        if (GoalMate* m = mateOf(id)) {
+            stepMate(a, *m, scorer);
         } else {
             a->runSpeed = a->runSpeed > 64 ? a->runSpeed - 64 : 0;
         }
